A chosen discovery adapter is remembered only as an address. When the interface gets a different address, for instance after a DHCP renewal, discovery keeps going to an address the host no longer has until someone chooses again.

A chosen adapter that was in the listing when it was chosen should be recognised by its interface name. If its address is gone and that interface now has another one in the same subnet, discovery should use that one and report it as the chosen adapter. Otherwise the chosen address stands. Switching between one adapter and all adapters should also take effect in one step.

The choice of adapter is held in `chosenAdapter`, an atomic 32-bit address in network byte order, and `allChosen`, an atomic flag. `setDiscoveryAdapter` stores whatever address it is given, `discoveryAdapter` hands that number back, and `discoveryTargets` converts it to host order and returns it as the only target. None of the three compares the number with what the host has at that moment.

That works only while the interface keeps its address. The user chooses an adapter, but what the program keeps is one property of it, and it is the one that a DHCP server may change. Once the address has moved, a cycle is still told to send from the old one. The worker asks for `discoveryAdapter()` as well, and the code that looks for a host at an address binds its socket to the result, so that bind probably fails too. The cure is to choose the same adapter again by hand.

The missing information is available when the choice is made. A `LocalAdapter` carries an address, a mask and a name, and `localAdapters()` asks the system anew on every call. If I keep the whole entry instead of its address alone, I can look for the same interface later. `setDiscoveryAdapter` therefore looks the address up in the listing and stores the matching entry. An address that is not listed is stored bare, with an empty name.

The lookup itself goes into a helper, `presentAddress`. If the stored name is empty, it returns the stored address without listing anything. If the stored address is still listed, that address wins. Only when it is gone does the helper search for an entry with the same name in the same subnet and return its address. If there is no such entry, the stored address comes back, which is what callers get today.

I require the same subnet as well as the same name because an interface can have several addresses. If someone chooses 10.50.0.2 on an interface that also has an address in an office network, losing 10.50.0.2 should not silently move discovery to the office network. An address in the same subnet on the same interface is a safe replacement, since it belongs to the network the user picked. The comparison needs equal masks and equal network parts, and it refuses a zero mask, which would otherwise make any two addresses match.

Take a choice of 10.50.0.2 with mask 255.255.255.0 on `enp3s0`, which is 0x0A320002 in host order. After a renewal the listing has `enp3s0` at 10.50.0.7, or 0x0A320007. Under the present lines `discoveryTargets()` still returns 0x0A320002. Under the new ones the old address is not found, the name matches, and both addresses masked give 0x0A320000, so the result is 0x0A320007. `discoveryAdapter()` returns the same address in network order.

Now let the same interface come back at 192.168.1.20 with the same mask. Its network part is 0xC0A80100, which differs from 0x0A320000, so the target stays 0x0A320002, as it does today. The same holds when the interface has no carrier and is missing from the listing, or when the listing comes back empty because it failed. In those cases nothing better is known, and falling back to automatic would override an explicit choice.

I considered writing the new address back into the stored choice once it has been found, and I decide against it. Reading would then change state, and a user's new choice could be overwritten by a reader that had started earlier. With the original entry left alone, each call works out the answer afresh. If 10.50.0.2 returns later, it is used again, and if the interface moves on from 10.50.0.7 to 10.50.0.9, that is found just as well.

A name and a mask do not fit into the two atomics, so the storage has to change. I put the entry and the flag into one `AdapterChoice` guarded by a mutex, with `currentChoice` returning a copy and `storeChoice` replacing the whole value. The alternative is to keep the atomics and add a mutex for the name alone, but then a reader could pair the address of one choice with the name of another.

Having one value also closes a small window in the present code. When all adapters are chosen and `setDiscoveryAdapter` is called, it first clears `allChosen` and then stores the address. A reader between the two stores finds neither and sends by the automatic rule, which nobody asked for. `discoveryTargets` has the same weakness because it reads the two atomics one after the other. It now takes one copy at the start and decides from that.

The mutex is held only while the value is copied or replaced. Listing adapters goes to the system and may take a while, so `setDiscoveryAdapter` does it before storing, and `presentAddress` works on the copy. If two threads choose at the same moment, the later store wins as a whole.

The stored address is now in host order, because it is compared with listing entries and masked. The public contract stays in network order: `setDiscoveryAdapter` converts on the way in and `discoveryAdapter` on the way out. A setter call such as the one in the command line's engine session needs no change. Zero is the same in both orders, so passing 0 still clears the choice, and I skip the listing in that case because there is nothing to look up.

The price is one adapter listing for each call that reads a chosen adapter stored with a name, and one when an adapter is set. The automatic and the all-adapters cases gain no listing. I think this is acceptable, since a cycle reads the choice a few times rather than once per datagram. It should still be checked that the worker reads `discoveryAdapter()` anew for each cycle, because a socket that stays bound to the old address would not benefit.

A test should choose a listed adapter, change the listing so that the same name has another address in the subnet, and expect both `discoveryAdapter()` and `discoveryTargets()` to give the new one in their own byte orders. Further cases should pin what must not move: another subnet, another interface name, an empty listing, and an address that was unlisted when chosen. One more should bring the old address back and expect it to be used again, and another should check that choosing all adapters drops the single one.

@@ -1,14 +1,16 @@
 /*
  * Lists the host's adapters, formats them for display and keeps the process-wide choice of where
- * discovery goes. The choice lives in two atomics that give three states: one adapter, all
+ * discovery goes. The choice is one value behind a mutex with three states: one adapter, all
  * adapters, or neither, which means automatic. discoveryTargets() turns that state into the
- * addresses a cycle sends from. Listings are in host order but the chosen address is in network
- * order, so values crossing between them are converted.
+ * addresses a cycle sends from. A chosen adapter is kept with the name and mask of its listing, so
+ * that it is found again when its interface takes another address in the same subnet. Listings and
+ * the stored choice are in host order; setDiscoveryAdapter() takes and discoveryAdapter() gives
+ * network order, so both convert.
  */
 #include "discovery/local_adapters.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include <utility>
 
@@ -21,10 +23,52 @@
 
 namespace {
 
-// Network byte order; 0 stands for none, which 0.0.0.0 also means.
-std::atomic<std::uint32_t> chosenAdapter{0};
-// Counts only while chosenAdapter is 0, since discoveryTargets() looks at a chosen adapter first.
-std::atomic<bool> allChosen{false};
+// Where discovery goes; a new one says neither one adapter nor all, which means automatic.
+struct AdapterChoice {
+    // The chosen adapter as the listing gave it at that time; the name is empty when the address
+    // was not listed then. Address 0 stands for none, which 0.0.0.0 also means.
+    LocalAdapter adapter;
+    // Not set together with a chosen adapter.
+    bool all = false;
+};
+
+std::mutex choiceMutex;
+AdapterChoice choice; // guarded by choiceMutex
+
+AdapterChoice currentChoice()
+{
+    const std::lock_guard lock(choiceMutex);
+    return choice;
+}
+
+void storeChoice(AdapterChoice chosen)
+{
+    const std::lock_guard lock(choiceMutex);
+    choice = std::move(chosen);
+}
+
+// A zero mask would put any two addresses together, so it matches nothing.
+bool sameSubnet(const LocalAdapter& one, const LocalAdapter& other)
+{
+    return one.mask != 0 && one.mask == other.mask && (one.address & one.mask) == (other.address & other.mask);
+}
+
+// The address (host order) to use for a chosen adapter now: its own while the host has it, else
+// the one its interface has taken in the same subnet. Without either, its own again, so that an
+// explicit choice is not replaced by a guess.
+std::uint32_t presentAddress(const LocalAdapter& chosen)
+{
+    if (chosen.name.empty())
+        return chosen.address;
+    const auto adapters = localAdapters();
+    const auto kept = [&chosen](const LocalAdapter& adapter) { return adapter.address == chosen.address; };
+    if (std::any_of(adapters.begin(), adapters.end(), kept))
+        return chosen.address;
+    const auto successor = std::find_if(adapters.begin(), adapters.end(), [&chosen](const LocalAdapter& adapter) {
+        return adapter.name == chosen.name && sameSubnet(adapter, chosen);
+    });
+    return successor != adapters.end() ? successor->address : chosen.address;
+}
 
 } // namespace
 
@@ -118,36 +162,49 @@
 
 std::optional<std::uint32_t> discoveryAdapter()
 {
-    const std::uint32_t address = chosenAdapter.load();
-    if (address == 0)
+    const AdapterChoice chosen = currentChoice();
+    if (chosen.adapter.address == 0)
         return std::nullopt;
-    return address;
+    return platform::toNetworkOrder(presentAddress(chosen.adapter));
 }
 
 void setDiscoveryAdapter(std::uint32_t address)
 {
-    // Each setter clears the other choice before storing its own, so one setter at a time never
-    // leaves both set. Passing 0 here clears both and returns discovery to automatic.
-    allChosen.store(false);
-    chosenAdapter.store(address);
+    // Each setter stores a whole new choice, which ends the other kind in the same step. Passing 0
+    // here stores an empty one and returns discovery to automatic.
+    AdapterChoice chosen;
+    chosen.adapter.address = platform::toHostOrder(address);
+    if (address != 0) {
+        // The name and mask can only be learned while the host still has the address.
+        for (LocalAdapter& adapter : localAdapters()) {
+            if (adapter.address == chosen.adapter.address) {
+                chosen.adapter = std::move(adapter);
+                break;
+            }
+        }
+    }
+    storeChoice(std::move(chosen));
 }
 
 bool allAdaptersChosen()
 {
-    return allChosen.load();
+    return currentChoice().all;
 }
 
 void chooseAllAdapters()
 {
-    chosenAdapter.store(0);
-    allChosen.store(true);
+    AdapterChoice chosen;
+    chosen.all = true;
+    storeChoice(std::move(chosen));
 }
 
 std::vector<std::uint32_t> discoveryTargets()
 {
-    if (const auto chosen = discoveryAdapter())
-        return {platform::toHostOrder(*chosen)};
-    if (!allAdaptersChosen())
+    // One copy for both questions, so that a choice made meanwhile is seen whole or not at all.
+    const AdapterChoice chosen = currentChoice();
+    if (chosen.adapter.address != 0)
+        return {presentAddress(chosen.adapter)};
+    if (!chosen.all)
         return {automaticAdapter()};
     std::vector<std::uint32_t> targets;
     for (const LocalAdapter& adapter : localAdapters())
